The tests for a controller without a system name only cover a person who never goes to the name field. They expect an empty name throughout, so they would still pass if the field had stopped storing anything. Please cover the other half: what the model holds while the field has the focus, after it is left untouched by page change or by Tab, and after a name is typed and then left or confirmed with Return. A Send should be checked with a real name as well. The existing cases should also state that the field was not edited, and that "NoName" is only shown.

The existing cases look at a nameless controller from one side. In TakesWhatIsTypedRightAfterTheStart the typed "Bay 4" goes to whatever has the focus, the field still shows "NoName", and GetK70().SystemName is "". In StaysNamelessWhileNobodyGoesToTheNameField the pages change, a Send is triggered, and rig.instrument().name is still "". Both tests are right, but every expectation about a stored name is that it is empty.

That is a weak position for a test. If the name field lost its connection to the model altogether, SystemName would stay "" and the instrument's name would stay "", so these checks would pass. The same holds for the Send: an instrument that starts with no name and ends with no name does not show that the Send wrote anything. The negative cases only gain their meaning next to cases where the same steps, plus a visit to the field, do produce a name.

The program documents what such a visit does. TextField commits its text on the Enter key and when the field is left, edited or not, and leaving includes moving the focus to another control as well as changing the page. SystemNameCtl says that "NoName" is only shown until the field is left, that it is the name from then on, and that a Send writes it. So I can state positive expectations without inventing behaviour, and the program itself needs no change.

The smallest contrast is a click in the field followed by a press on page 3. Today's tests never do this; their closest sequence presses pages 1, 0 and 2 and ends with SystemName as "". With the visit included, the field shows "NoName", SystemName is still "" while the field has the focus, and after Press(3) SystemName is "NoName". The Send that follows puts "NoName" into the instrument. I split this into one test that stops while the focus is in the field and one that goes on to leave it, so a failure tells whether the name was stored too early or not at all.

The second example is a typed name. Retyping the field to "Bay 4" makes text() return "Bay 4" and isModified() return true, while SystemName is still "", because the text only counts once the person has finished with it. Press(3) then makes SystemName "Bay 4", and the Send carries "Bay 4" to the instrument. The same five characters sent to the first page button in the existing test leave the field at "NoName", so the two tests differ only in where the person went first.

Return deserves its own test, because it commits without the focus moving to another control. I only check SystemName there. Whether the field keeps the focus after Return is a separate question, and the header comments I rely on do not promise it. Tab also gets a test, since it is the keyboard's way of leaving and follows a different path from a click on a page button. I assert that the field has lost the focus but not which control receives it, as the tab order is not what this file is about.

For reaching the field I prefer a real mouse click to calling setFocus(). TextField distinguishes a focus change made by the person from one made by the program, so the test should act as a person does, just as Press already does for the page buttons. The helper belongs in FocusRig, beside Name(). It presses page 0 first so that the name field's page is certainly in front, and it expects the field to have the focus afterwards. Without that expectation, a click that missed would surface later as a puzzling wrong name.

A second helper selects the shown text before typing. A click puts the cursor somewhere inside "NoName", and typing at that point would mix the old and the new text. Selecting everything first makes the result exactly the given name, independent of the font and the click position.

I use page 3 to leave the field because the Select test already presses it on a Harbour bench and asserts that its button gets the focus, so it is enabled there. The nameless bench probably has the same accessories, as only its name should differ. In the untouched case I also check that optMenu[3] is checked, which proves that the page really changed and that the field did not hold the person back.

The existing cases can say a little more as well. After typing at the first page button, isModified() must be false, which tells an unedited field from one that happens to show the same text. After the Send on the unvisited controller, SystemName should still be "", so the model is checked along with the instrument. After the Shell is selected, the field should show "NoName" while SystemName is "", which is the difference between shown and stored that the whole file is about.

One assumption remains to be confirmed when the tests run: that the menu's Send goes through under the scripted prompts without an answer having to be prepared. The existing test triggers it in the same bare way, and its comment treats it as a Send that takes place, so this is probably the case. If it were not, the new name checks would reveal it, whereas the present check for "" could not.

@@ -1,4 +1,5 @@
 // Where the focus stands when nobody has put it anywhere: a field that nobody went to is not left.
+// And the counterpart: what the name field stores once somebody goes to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,18 @@
   }
   void Press(std::size_t page) { QTest::mouseClick(form->ImageButton[page], Qt::LeftButton); }
   TextField& Name() { return *form->SystemSettingsCtl1->SystemNameCtl1->TextSystemName; }
+  // Clicks the name field, as a person does, with its page in front.
+  void GoToName() {
+    Press(0);
+    QTest::mouseClick(&Name(), Qt::LeftButton);
+    EXPECT_TRUE(Name().hasFocus());
+  }
+  // Goes to the name field and types over all that it shows.
+  void Retype(const QString& name) {
+    GoToName();
+    Name().selectAll();
+    QTest::keyClicks(&Name(), name);
+  }
 };
 
 TEST(FirstPageButton, IsEnabledBeforeAnythingIsConnected) {
@@ -59,8 +72,29 @@
   // The focus is still on the first page button, so the typed text never reaches the name field:
   // the field keeps showing "NoName" and the model's SystemName stays empty.
   QTest::keyClicks(QApplication::focusWidget(), "Bay 4");
+  EXPECT_FALSE(rig.Name().isModified());
   EXPECT_EQ(rig.Name().text(), "NoName");
   EXPECT_EQ(GetK70().SystemName, "");
+}
+
+TEST(NameField, StoresWhatIsTypedWhenItIsLeft) {
+  FocusRig rig(Nameless());
+  rig.Retype("Bay 4");
+  EXPECT_EQ(rig.Name().text(), "Bay 4");
+  EXPECT_TRUE(rig.Name().isModified());
+  // Typing alone stores nothing.
+  EXPECT_EQ(GetK70().SystemName, "");
+  rig.Press(3);
+  EXPECT_EQ(GetK70().SystemName, "Bay 4");
+  rig.form->MenuConnectSend->trigger();
+  EXPECT_EQ(rig.instrument().name, "Bay 4");
+}
+
+TEST(NameField, StoresWhatIsTypedOnReturn) {
+  FocusRig rig(Nameless());
+  rig.Retype("Bay 4");
+  QTest::keyClick(&rig.Name(), Qt::Key_Return);
+  EXPECT_EQ(GetK70().SystemName, "Bay 4");
 }
 
 TEST(NamelessController, StaysNamelessWhileNobodyGoesToTheNameField) {
@@ -73,6 +107,32 @@
   EXPECT_EQ(GetK70().SystemName, "");
   rig.form->MenuConnectSend->trigger();
   EXPECT_EQ(rig.instrument().name, "");
+  EXPECT_EQ(GetK70().SystemName, "");
+}
+
+TEST(NamelessController, StaysNamelessWhileTheNameFieldHasTheFocus) {
+  FocusRig rig(Nameless());
+  rig.GoToName();
+  EXPECT_EQ(rig.Name().text(), "NoName");
+  EXPECT_EQ(GetK70().SystemName, "");
+}
+
+TEST(NamelessController, GetsTheShownNameWhenTheFieldIsLeftByAPageChange) {
+  FocusRig rig(Nameless());
+  rig.GoToName();
+  rig.Press(3);
+  ASSERT_TRUE(rig.form->optMenu[3]->isChecked());
+  EXPECT_EQ(GetK70().SystemName, "NoName");
+  rig.form->MenuConnectSend->trigger();
+  EXPECT_EQ(rig.instrument().name, "NoName");
+}
+
+TEST(NamelessController, GetsTheShownNameWhenTheFieldIsLeftByTab) {
+  FocusRig rig(Nameless());
+  rig.GoToName();
+  QTest::keyClick(&rig.Name(), Qt::Key_Tab);
+  ASSERT_FALSE(rig.Name().hasFocus());
+  EXPECT_EQ(GetK70().SystemName, "NoName");
 }
 
 // The shell has no name and nothing fitted.
@@ -94,6 +154,8 @@
   // to button 0 instead of being lost.
   ASSERT_FALSE(rig.form->ImageButton[3]->isEnabled());
   EXPECT_EQ(rig.form->focusWidget(), rig.form->ImageButton[0]);
+  // The Shell's "NoName" is shown, but not stored.
+  EXPECT_EQ(rig.Name().text(), "NoName");
   EXPECT_EQ(GetK70().SystemName, "");
 }
 
